In the home list tests, shownLists promises the first text of each row, yet it takes whatever line follows the row. A row that starts with an image or shows no text then yields a mangled name. Rows should be reported truthfully, so failures can be trusted.

shownLists sets rowNext when it meets a line beginning with "row ", and on the next line inside the list it strips the first and last character and stores the rest as the row's name. It never checks that this line is a quoted text. The result is right only when the text comes directly after the row line, which is probably the case for the shop rows that the present checks compare.

Take a table whose first row holds an image line and then "楼外楼". The present code strips "image" to "mag" and never looks at the shop's name. If "row 0 1" has no text and "row 0 2" follows it, the line "row 0 2" is consumed as the text of the earlier row and becomes "ow 0 ". A blank line after a row is worse: substr(1, …) on an empty string throws std::out_of_range.

I prefer to record the row as soon as its own line is read, with "(no text)" as its name, and to let the first line that starts with a quotation mark replace that name. The number of rows then stays correct even when a row shows nothing, and the wording follows the "(none)" that field already uses. Skipping textless rows would be simpler, but it would hide exactly the kind of broken row that a comparison should reveal. With the new logic the example gives "楼外楼", "(no text)" and "(no text)".

Because rowNext can now stay set over several lines, it has to be cleared at every top-level line. Otherwise a text in the next table would be written to rows.back() while that table has no rows yet. I do not compare indentation, so a quoted text that belongs to the list itself and follows a textless row would still be taken as that row's text. A small test on a literal outline should pin down the image before the text, a second text being ignored, two textless rows in succession, and a second table that opens with a text.

@@ -161,7 +161,7 @@
 // text of each row it lists, and whether the list shows a search field (with
 // its text) and a cancel button.
 struct ShownList {
-    Names rows;
+    Names rows;         // "(no text)" for a row without one
     std::string field;  // "(none)" without one
     bool cancel = false;
     bool operator==(const ShownList&) const = default;
@@ -184,17 +184,30 @@
         if (shown.rfind('@', 0) == 0) shown = shown.substr(shown.find(' ') + 1);  // its number
         if (top) {
             inList = shown == "table";
+            rowNext = false;
             if (inList) lists.push_back({{}, "(none)", false});
-        } else if (inList && rowNext) {
-            lists.back().rows.push_back(shown.substr(1, shown.size() - 2));
+        } else if (inList && shown.rfind("row ", 0) == 0) {
+            lists.back().rows.push_back("(no text)");
+            rowNext = true;  // until its first text
+        } else if (inList && rowNext && shown.rfind('"', 0) == 0) {
+            lists.back().rows.back() = shown.substr(1, shown.size() - 2);
+            rowNext = false;
         } else if (inList && shown.rfind("field \"", 0) == 0) {
             lists.back().field = shown.substr(7, shown.find('"', 7) - 7);
         } else if (inList && shown == "button \"取消\"") {
             lists.back().cancel = true;
         }
-        rowNext = inList && shown.rfind("row ", 0) == 0;
     }
     return lists;
+}
+
+TEST(ShownListsTest, ARowIsNamedByItsFirstTextOrShownWithoutOne) {
+    const std::string outline =
+        "table\n  row 0 0\n    image\n    \"楼外楼\"\n    \"200米\"\n  row 0 1\n  row 0 2\n"
+        "table\n  \"附近\"\n  row 0 0\n    \"外婆家\"\n";
+    EXPECT_EQ(shownLists(outline),
+              (std::vector<ShownList>{{Names{"楼外楼", "(no text)", "(no text)"}, "(none)", false},
+                                      {Names{"外婆家"}, "(none)", false}}));
 }
 
 // The number the outline gives the first list on the screen, as a person
